In an exported TrueType font, glyph 0 (.notdef) is the plain outline of the 5 x 8 cell, whatever the font itself contains. If the font has a glyph with exactly those pixels, such as a checkbox or frame icon, a reader cannot tell a missing character from that icon.

In such a font, .notdef should be the same box with a simple mark inside, one that the font does not already use as a glyph. A font without such a glyph must keep the plain box. If the font's glyphs use up the few marked boxes too, the plain box is acceptable.

The constructor builds the .notdef shape without looking at the font. It sets the first and last columns to 0xFF and the columns between them to 0x81, which is a one-pixel frame around the cell, and passes that to `Add` before the map's glyphs. The comment there says what the shape is for: renderers show it for a character that the font lacks. That only works if the shape does not also mean something else in the same font.

Nothing prevents that clash today. Suppose a font has a checkbox icon with the columns 0xFF, 0x81, 0x81, 0x81, 0xFF. The constructor then adds that shape twice, once as glyph 0 and once as the icon's own glyph, and both go through `Add` with the same baseline and scale. Their outlines are identical, so text with an unsupported character seems to contain a checkbox. A 5 x 8 grid leaves little room for variety, so a full-cell frame is quite a likely icon.

I want to keep the frame and vary only what is inside it. Replacing the box with an unrelated shape would lose the familiar look of a missing character. Keeping the frame also means that glyph 0 still fills the whole cell, so its extreme points do not move. The writer takes font-wide values such as `Bounds()` and `MinRightBearing()` from this class, and a mark inside the frame gives them no reason to change. The mark can add points and contours, but `Add` receives the marked shape like any other glyph, so its counts should follow without special treatment.

The marks are a short table in order of preference: nothing, a cross, an upright bar and a dot. The empty mark comes first, so a font that does not draw the plain frame gets the same columns for .notdef as now. I also considered counting through all the patterns of the inner pixels until one is free, which would practically always find something. However, its first alternatives would differ from the plain box by a single pixel in a corner, and a reader would hardly notice that at this size. A few clearly different marks serve the purpose better than a guaranteed but almost invisible difference.

For the checkbox font, the first candidate equals the icon and is rejected. The second one combines 0x81 with the cross columns 0x66, 0x18 and 0x66, which gives 0xFF, 0xE7, 0x99, 0xE7, 0xFF. If no glyph has those columns, that becomes glyph 0 and the icon keeps its own plain outline. If the font also contains the crossed box, the bar is next, with 0xBD in the middle column and 0x81 on either side of it. For a font with only letters, the first candidate is free and .notdef stays 0xFF, 0x81, 0x81, 0x81, 0xFF.

The comparison covers every glyph in the map, including glyphs that stand for no character. Such a glyph may never appear in ordinary text, but it is still part of the exported font, and a font viewer may well list it next to .notdef. Limiting the check to glyphs with a character code would make the rule harder to explain for little benefit. The search compares each candidate with the glyphs in turn, so its cost is at most four passes over the map, which is small next to tracing the outlines.

Two limits need a defined result. An empty map has nothing to clash with, so the first candidate is returned. A font that draws all four boxes leaves no candidate, and then the plain box is used, as it is now. In both cases .notdef still has contours, so the glyf table is not empty, which the constructor's comment gives as a requirement of sanitizers.

A test should pin down glyph 0 for a font without the frame, for one with the frame, and for one with both the frame and the crossed box. It should also cover a font with all four boxes, where glyph 0 is the plain one again. In the frame case it is worth checking that the outlines of glyph 0 and the icon differ while their bounds agree.

@@ -6,6 +6,7 @@
 #include "SfntData.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +19,16 @@
 // With a short coordinate, that it is positive; without one, that it repeats the last.
 constexpr int XSameOrPositive = 0x10;
 constexpr int YSameOrPositive = 0x20;
+
+// What stands inside the box of .notdef: the columns between its sides, in rows 1 to 6.
+using Mark = std::array<quint8, FontChar::ColumnCount - 2>;
+// The most preferred first.
+constexpr Mark Marks[] = {
+    {{0x00, 0x00, 0x00}}, // nothing, the plain box
+    {{0x66, 0x18, 0x66}}, // a cross from corner to corner
+    {{0x00, 0x3C, 0x00}}, // an upright bar
+    {{0x00, 0x18, 0x00}}, // a dot
+};
 
 // One coordinate as the difference from the one before, in the fewest bytes; its flag bits.
 int Delta(int delta, int shortBit, int sameBit, SfntData& data)
@@ -32,6 +43,32 @@
     return 0;
 }
 
+// The outline of the cell with a mark inside.
+FontChar MarkedBox(const Mark& mark)
+{
+    FontChar box;
+    for (quint32 column = 0; column < FontChar::ColumnCount; ++column) {
+        const bool side = column == 0 || column + 1 == FontChar::ColumnCount;
+        box.SetColumn(column, quint8(side ? 0xFF : 0x81 | mark[column - 1]));
+    }
+    return box;
+}
+
+// The box with the first mark that makes it differ from every glyph of the font, or the
+// plain box where the font has them all.
+FontChar NotdefBox(const CharacterMap& map)
+{
+    for (const Mark& mark : Marks) {
+        const FontChar box = MarkedBox(mark);
+        quint32 index = 0;
+        while (index < map.Count() && map.Glyph(index) != box)
+            ++index;
+        if (index == map.Count())
+            return box;
+    }
+    return MarkedBox(Marks[0]);
+}
+
 } // namespace
 
 TrueTypeGlyphs::TrueTypeGlyphs(const CharacterMap& map, int baseline, int unitsPerPixel)
@@ -39,11 +76,9 @@
     _offsets.reserve(map.Count() + 2);
     _offsets.push_back(0);
     // .notdef is the outline of the cell, which renderers show for a character that the font
-    // lacks; with it the glyf table is never empty, which sanitizers refuse.
-    FontChar box;
-    for (quint32 column = 0; column < FontChar::ColumnCount; ++column)
-        box.SetColumn(column, column == 0 || column + 1 == FontChar::ColumnCount ? 0xFF : 0x81);
-    Add(box, baseline, unitsPerPixel);
+    // lacks, with a mark inside where a glyph of the font is that outline too; with it the
+    // glyf table is never empty, which sanitizers refuse.
+    Add(NotdefBox(map), baseline, unitsPerPixel);
     for (quint32 index = 0; index < map.Count(); ++index)
         Add(map.Glyph(index), baseline, unitsPerPixel);
 }
